The line-settings tests build from an almost empty termios block, with no frame, flow-control or speed bits set. A real port keeps what its last user set, so a check that a flag is off passes even if nothing clears it. The tests should start from a port carrying other settings and show that the new settings replace them, in the built block and on an open pseudo-terminal. They should also cover more frames, one-way XON/XOFF, standard and exact rates, refused settings leaving the device alone, and a pseudo-terminal having no error counters. Existing checks must stay.

The helper Build creates a zeroed termios, sets ICANON and ECHO in c_lflag and ICRNL and IXANY in c_iflag, and hands that block to BuildTermios. The comment above it gives the purpose: the tests can see those bits being cleared. That works for the four named bits and for nothing else. c_cflag, c_oflag and the whole c_cc array start at zero.

This matters because BuildTermios starts from the device's current block, and a serial port keeps its settings between programs. If the last user ran seven data bits with mark parity and hardware flow, those bits are still there when the next user opens the port. Forgetting to clear one of them is an easy mistake in termios code, and the present base cannot expose it for the control flags.

Take the row EightNoneOne, which expects CSTOPB to be off. With the present base, c_cflag is 0, so CSTOPB is off on entry and the check holds whether or not BuildTermios clears the bit. If the base has CSTOPB, PARENB, PARODD and CMSPAR set, the same row holds only when all four are cleared. The expectation is the same, but now it proves something.

The read timing characters have the same weakness. The raw-mode test expects VMIN and VTIME to be 0, and both are already 0 in a zeroed block. With VMIN at 1 and VTIME at 5 in the base, a BuildTermios that never touched them would give 1 and 5, and the test would fail. That check guards reads that must return at once, so it should not pass by accident.

So I make the default base a used port. It has cooked input and output, both XON/XOFF directions, input parity checking, mark parity, two stop bits, CRTSCTS, unusual start and stop characters, and a speed of B4800. Build takes the base as a second parameter that defaults to this block, so existing calls become stricter without being rewritten. A separate dirty-base test would be the alternative, but it would leave the existing checks as weak as they are now.

For the frame table I also want the previous frame to vary. One dirty block shows that bits can be cleared from that block, while a real sequence goes from one valid frame to another. The parameterized test therefore builds each row on top of lines that ran six, seven or eight data bits with each of the five parities and two stop bits. I leave out five data bits with two stop bits as a previous frame, because that pairing is doubtful on real hardware and adds nothing here.

The table itself has gaps. Five data bits appear only with one and a half stop bits, and seven bits only with odd parity. I add seven-even-one, which many meters and readers use, as well as five-none-one, six-none-two, eight-odd-one, seven-space-one and five-even with one and a half. The expected bits follow the mapping the existing rows establish: PARENB alone means even, PARODD makes it odd, and CMSPAR turns the pair into mark or space.

The refusal test says that any other data size with one and a half stop bits is refused, but it tries only the default of eight. I loop over six, seven and eight on the used port. The loop ends on eight, so the check that follows it still runs with the values it has today.

Flow control is tested with both XON/XOFF directions on or both off, so swapping IXON and IXOFF would go unnoticed. Setting one direction at a time fixes that: output flow alone must give IXON, and input flow alone must give IXOFF. The custom XON character is checked in VSTART, while the XOFF character is checked only at its default of 19, so I give it the value 2 and expect that in VSTOP. The reader line deserves its own case too, because the program uses it to keep the bytes 0x11 and 0x13 as data. On a used port its input bits must all be off.

A rate has two paths. A standard rate goes into the block as its constant. A rate without a constant leaves the speed fields alone, and the exact rate is set afterwards through termios2. With the used port at B4800, a build for 19200 must give B19200, and a build for 250000 must still give B4800. With a zeroed base the second case would only compare B0 with B0, which shows much less.

The device side needs the same treatment. The existing pseudo-terminal test reads back only the rate. I apply custom characters with software flow first and then the reader line, and read the termios block back after each. I check input flags, local flags, characters and the rate, but not the frame, because the Linux pseudo-terminal driver forces eight data bits without parity whatever is asked.

Refused settings must also leave the device alone, not just produce an empty result. The test puts the line at 19200 and then applies 57600 with one and a half stop bits and eight data bits, followed by a rate of 0. After each attempt the line must still read 19200 and keep 17 as its start character. If the rate were set separately despite the refusal, the readback would show it. Setting only the rate, to 31250, must leave the start character as it was, and descriptor -1 must give a failure and no rate.

These tests all need an open pseudo-terminal, so a small class opens the slave side exclusively and closes it in its destructor. The existing rate test uses it as well, and its closing call moves into that destructor. The same class helps with the error counters. The last test's name speaks of a device without counters, yet it only tries descriptor -1. A pseudo-terminal is exactly such a device, so its counters must read as nullopt and a watch made from them must be inactive.

I have not confirmed the body of BuildTermios here. The expectations rest on its declared contract: it gives raw mode and the line the settings describe, and it refuses a rate of 0 or one and a half stop bits with more than five data bits. If one of the stricter checks fails, the likely cause is a real leftover bit, and the fix belongs in BuildTermios, not in a softer base. No production code has to change for the tests to compile.

@@ -3,8 +3,9 @@
  * applying it to a device and reading back its rate, and mapping COMn names to serial device
  * paths. It also turns read timeouts into a ReadPlan and its gather pause, and line error counters
  * into flags. BuildTermios takes a base block plus the settings and returns nothing for settings
- * the line cannot run. The error tests compare one counter reading with the next, so a flag means
- * a counter changed between them.
+ * the line cannot run. A port keeps what its last user set, so the usual base here is a port that
+ * carries other settings, and a flag that is to be off has to be cleared from it. The error tests
+ * compare one counter reading with the next, so a flag means a counter changed between them.
  */
 #include "platform/device.h"
 #include "platform/lineerrors.h"
@@ -23,18 +24,61 @@
 
 namespace {
 
-// The base starts with canonical input, echo, CR-to-NL and IXANY set, so the tests can see
-// BuildTermios clear them. A refused build fails the calling test and yields a zeroed block.
-termios Build(const LineSettings &s)
+// The flags the tests compare as a whole: the frame, the control flags with the frame in them,
+// and the input flags.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kControlBits = kFrameBits | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputBits = ICRNL | INLCR | IGNCR | ISTRIP | IXANY | IXON | IXOFF | INPCK;
+
+// A port as some other program left it: cooked input and output, every kind of flow control, mark
+// parity with two stop bits, reads that block, its own start and stop characters, 4800 baud.
+termios UsedPort()
 {
     termios base{};
-    base.c_lflag = ICANON | ECHO;
-    base.c_iflag = ICRNL | IXANY;
+    base.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    base.c_iflag = kInputBits;
+    base.c_oflag = OPOST;
+    base.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    base.c_cc[VMIN] = 1;
+    base.c_cc[VTIME] = 5;
+    base.c_cc[VSTART] = 5;
+    base.c_cc[VSTOP] = 6;
+    cfsetospeed(&base, B4800);
+    return base;
+}
+
+// Builds on a used port unless told otherwise, so the tests can see BuildTermios clear what the
+// settings do not ask for. A refused build fails the calling test and yields a zeroed block.
+termios Build(const LineSettings &s, const termios &base = UsedPort())
+{
     auto t = BuildTermios(base, s);
     EXPECT_TRUE(t.has_value());
     return t.value_or(termios{});
 }
 
+// A pseudo-terminal whose slave side is open the way the link opens a port.
+class OpenPty {
+public:
+    OpenPty() : fd_(SerialDevice::OpenExclusive(pty_.SlavePath())) {}
+    ~OpenPty() { SerialDevice::CloseExclusive(fd_); }
+    OpenPty(const OpenPty &) = delete;
+    OpenPty &operator=(const OpenPty &) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The termios block the device has now.
+    termios Line() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd_, &t), 0);
+        return t;
+    }
+
+private:
+    rovi::test::Pty pty_;
+    const int fd_;
+};
+
 } // namespace
 
 TEST(BuildTermios, RawReceiverOnAndReadsThatNeverBlock)
@@ -42,8 +86,9 @@
     // VMIN and VTIME both 0 make a read return at once with whatever bytes are waiting. CLOCAL
     // ignores the modem control lines and CREAD turns the receiver on.
     const termios t = Build(LineSettings{});
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXANY), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -60,15 +105,22 @@
     bool cstopb;
 };
 
-class FrameFormat : public testing::TestWithParam<FrameCase> {};
+class FrameFormat : public testing::TestWithParam<FrameCase> {
+protected:
+    // The default line with the frame of this row.
+    static LineSettings Settings()
+    {
+        LineSettings s;
+        s.dataBits = GetParam().size;
+        s.parity = GetParam().parity;
+        s.stopBits = GetParam().stop;
+        return s;
+    }
+};
 
 TEST_P(FrameFormat, MapsDataParityAndStopBits)
 {
-    LineSettings s;
-    s.dataBits = GetParam().size;
-    s.parity = GetParam().parity;
-    s.stopBits = GetParam().stop;
-    const termios t = Build(s);
+    const termios t = Build(Settings());
     EXPECT_EQ(t.c_cflag & CSIZE, GetParam().csize);
     // Mark and space parity use CMSPAR: with PARODD the parity bit is always 1, and without it
     // always 0.
@@ -78,7 +130,30 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().cstopb);
 }
 
+TEST_P(FrameFormat, ReplacesWhateverFrameThePortHad)
+{
+    const tcflag_t wanted =
+        GetParam().csize | GetParam().parity_bits | (GetParam().cstopb ? tcflag_t(CSTOPB) : tcflag_t(0));
+    for (const DataBits size : {DataBits::Six, DataBits::Seven, DataBits::Eight}) {
+        for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+            LineSettings before;
+            before.dataBits = size;
+            before.parity = parity;
+            before.stopBits = StopBits::Two;
+            const termios t = Build(Settings(), Build(before));
+            EXPECT_EQ(t.c_cflag & kFrameBits, wanted)
+                << "after data bits " << int(size) << ", parity " << int(parity);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameFormat, testing::Values(
+    FrameCase{"SevenEvenOne", DataBits::Seven, Parity::Even, StopBits::One, CS7, PARENB, false},
+    FrameCase{"SevenSpaceOne", DataBits::Seven, Parity::Space, StopBits::One, CS7, PARENB | CMSPAR, false},
+    FrameCase{"EightOddOne", DataBits::Eight, Parity::Odd, StopBits::One, CS8, PARENB | PARODD, false},
+    FrameCase{"SixNoneTwo", DataBits::Six, Parity::None, StopBits::Two, CS6, 0, true},
+    FrameCase{"FiveNoneOne", DataBits::Five, Parity::None, StopBits::One, CS5, 0, false},
+    FrameCase{"FiveEvenOneAndAHalf", DataBits::Five, Parity::Even, StopBits::OnePointFive, CS5, PARENB, true},
     FrameCase{"EightNoneOne", DataBits::Eight, Parity::None, StopBits::One, CS8, 0, false},
     FrameCase{"SevenOddTwo", DataBits::Seven, Parity::Odd, StopBits::Two, CS7, PARENB | PARODD, true},
     FrameCase{"SixEvenOne", DataBits::Six, Parity::Even, StopBits::One, CS6, PARENB, false},
@@ -91,7 +166,12 @@
 {
     LineSettings s;
     s.stopBits = StopBits::OnePointFive; // needs five data bits
-    // Any other data size with one and a half stop bits is refused rather than rounded.
+    // Any other data size with one and a half stop bits is refused rather than rounded, on a used
+    // port as on an empty block.
+    for (const DataBits size : {DataBits::Six, DataBits::Seven, DataBits::Eight}) {
+        s.dataBits = size;
+        EXPECT_FALSE(BuildTermios(UsedPort(), s).has_value()) << "data bits " << int(size);
+    }
     EXPECT_FALSE(BuildTermios(termios{}, s).has_value());
     s = LineSettings{};
     s.baudRate = 0; // would mean "hang up"
@@ -112,13 +192,15 @@
     s.outxXonXoffFlow = s.inxXonXoffFlow = false;
     s.rtsControl = RtsControl::Handshake;
     s.parityCheck = true;
-    // The XON character still goes into VSTART with XON/XOFF flow off.
+    // The XON and XOFF characters still go into VSTART and VSTOP with XON/XOFF flow off.
     s.xonChar = 1;
+    s.xoffChar = 2;
     t = Build(s);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(t.c_iflag & INPCK, 0u);
     EXPECT_EQ(t.c_cc[VSTART], 1);
+    EXPECT_EQ(t.c_cc[VSTOP], 2);
 
     s.rtsControl = RtsControl::Enable;
     // With RTS only enabled, CTS output flow alone still sets CRTSCTS, since termios has one flag
@@ -127,12 +209,77 @@
     EXPECT_NE(Build(s).c_cflag & CRTSCTS, 0u);
 }
 
+TEST(BuildTermios, XonXoffFlowInOneDirectionAtATime)
+{
+    // Output flow obeys the XOFF that comes in (IXON); input flow sends one itself (IXOFF).
+    LineSettings s;
+    s.inxXonXoffFlow = false;
+    EXPECT_EQ(Build(s).c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    s = LineSettings{};
+    s.outxXonXoffFlow = false;
+    EXPECT_EQ(Build(s).c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+}
+
+TEST(BuildTermios, AReaderLineOnAUsedPortTakesEveryByteAsData)
+{
+    const termios t = Build(ReaderLine(115200));
+    EXPECT_EQ(t.c_iflag & kInputBits, 0u);
+    EXPECT_EQ(t.c_cflag & kControlBits, tcflag_t(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+}
+
+TEST(BuildTermios, SettingsAppliedInTurnLeaveNothingBehind)
+{
+    LineSettings busy;
+    busy.baudRate = 19200;
+    busy.parityCheck = true;
+    busy.rtsControl = RtsControl::Handshake;
+    busy.dataBits = DataBits::Seven;
+    busy.parity = Parity::Mark;
+    busy.stopBits = StopBits::Two;
+    busy.xonChar = 1;
+    busy.xoffChar = 2;
+    // Each build starts from the one before and must equal a build on an empty block.
+    termios line = UsedPort();
+    for (const LineSettings &s : {LineSettings{}, busy, ReaderLine(57600), busy, LineSettings{}}) {
+        line = Build(s, line);
+        const termios fresh = Build(s, termios{});
+        EXPECT_EQ(line.c_cflag & kControlBits, fresh.c_cflag & kControlBits) << s.baudRate;
+        EXPECT_EQ(line.c_iflag & kInputBits, fresh.c_iflag & kInputBits) << s.baudRate;
+        EXPECT_EQ(line.c_cc[VSTART], fresh.c_cc[VSTART]) << s.baudRate;
+        EXPECT_EQ(line.c_cc[VSTOP], fresh.c_cc[VSTOP]) << s.baudRate;
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&fresh)) << s.baudRate;
+    }
+}
+
+TEST(BuildTermios, AStandardRateReplacesTheSpeedAndAnyOtherLeavesIt)
+{
+    const struct {
+        std::uint32_t rate;
+        speed_t speed;
+    } rows[] = {
+        {1200, B1200}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    LineSettings s;
+    for (const auto &row : rows) {
+        EXPECT_EQ(StandardBaud(row.rate), row.speed) << row.rate;
+        s.baudRate = row.rate;
+        const termios t = Build(s);
+        EXPECT_EQ(cfgetospeed(&t), row.speed) << row.rate;
+    }
+    // 250000 has no constant: the used port's 4800 stays until the exact rate is set.
+    EXPECT_EQ(StandardBaud(250000), std::nullopt);
+    s.baudRate = 250000;
+    const termios t = Build(s);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+}
+
 TEST(ApplyLineSettings, APseudoTerminalKeepsAnExactNonStandardRate)
 {
     // 250000 has no standard speed constant, yet on the pseudo-terminal it reads back exactly.
     // Switching to 19200 afterwards also reads back, so the nonstandard rate does not stick.
-    rovi::test::Pty pty;
-    const int fd = SerialDevice::OpenExclusive(pty.SlavePath());
+    const OpenPty port;
+    const int fd = port.Fd();
     LineSettings s;
     s.baudRate = 250000;
     ApplyLineSettingsToDevice(fd, s);
@@ -140,7 +287,64 @@
     s.baudRate = 19200;
     ApplyLineSettingsToDevice(fd, s);
     EXPECT_EQ(ReadLineBaudRate(fd), 19200u);
-    SerialDevice::CloseExclusive(fd);
+}
+
+TEST(ApplyLineSettings, TheDeviceTakesTheNewSettingsAndDropsTheOldOnes)
+{
+    // The frame is not read back: a pseudo-terminal runs eight bits without parity regardless.
+    const OpenPty port;
+    LineSettings s;
+    s.xonChar = 1;
+    s.xoffChar = 2;
+    ApplyLineSettingsToDevice(port.Fd(), s);
+    termios t = port.Line();
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(t.c_cc[VSTART], 1);
+    EXPECT_EQ(t.c_cc[VSTOP], 2);
+    EXPECT_EQ(ReadLineBaudRate(port.Fd()), 9600u);
+
+    ApplyLineSettingsToDevice(port.Fd(), ReaderLine(115200));
+    t = port.Line();
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cc[VSTART], 17);
+    EXPECT_EQ(t.c_cc[VSTOP], 19);
+    EXPECT_EQ(ReadLineBaudRate(port.Fd()), 115200u);
+}
+
+TEST(ApplyLineSettings, SettingsTheLineCannotRunLeaveTheDeviceAsItWas)
+{
+    const OpenPty port;
+    ApplyLineSettingsToDevice(port.Fd(), ReaderLine(19200));
+
+    LineSettings bad_stop; // one and a half stop bits with eight data bits
+    bad_stop.baudRate = 57600;
+    bad_stop.stopBits = StopBits::OnePointFive;
+    bad_stop.xonChar = 1;
+    LineSettings bad_rate;
+    bad_rate.baudRate = 0;
+    bad_rate.xonChar = 1;
+    for (const LineSettings &s : {bad_stop, bad_rate}) {
+        ApplyLineSettingsToDevice(port.Fd(), s);
+        const termios t = port.Line();
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << s.baudRate;
+        EXPECT_EQ(t.c_cc[VSTART], 17) << s.baudRate;
+        EXPECT_EQ(ReadLineBaudRate(port.Fd()), 19200u) << s.baudRate;
+    }
+}
+
+TEST(SetLineBaudRate, ChangesTheRateAloneAndFailsWithoutADevice)
+{
+    const OpenPty port;
+    LineSettings s;
+    s.xonChar = 1;
+    ApplyLineSettingsToDevice(port.Fd(), s);
+    EXPECT_TRUE(SetLineBaudRate(port.Fd(), 31250));
+    EXPECT_EQ(ReadLineBaudRate(port.Fd()), 31250u);
+    EXPECT_EQ(port.Line().c_cc[VSTART], 1);
+
+    EXPECT_FALSE(SetLineBaudRate(-1, 9600));
+    EXPECT_EQ(ReadLineBaudRate(-1), std::nullopt);
 }
 
 TEST(ResolvePortName, ExistingPathsAsTheyStandAndComNumbersAsTtyS)
@@ -269,4 +473,10 @@
     LineErrorWatch none(std::nullopt);
     EXPECT_FALSE(none.Active());
     EXPECT_EQ(ReadLineErrorCounts(-1), std::nullopt);
-}
+
+    // A pseudo-terminal is an open device without counters, so its watch is inactive too.
+    const OpenPty port;
+    const auto at_open = ReadLineErrorCounts(port.Fd());
+    EXPECT_EQ(at_open, std::nullopt);
+    EXPECT_FALSE(LineErrorWatch(at_open).Active());
+}
